When a stage goes badly, the learning step may flip the same rule flag twice for that one result. A flipped rule's counter goes back to 0, and if the sweeps began below 0 they reach 0 later with flips still to spend. The second flip restores the old flag, so two flips are used up and nothing is learned from them. Within one bad result, a rule that has been flipped should keep its new value and not be rolled for again. The remaining flips should go to other rules whose turn comes, or stay unused when none is left.

On a bad result, LearnPostureWeights turns the gap between the victory points and the stage score into n, one flip for each full 30 points. The sweeps then look for rules whose counter equals bound, and bound climbs by one after each sweep while n is above 0 and bound is below 100. When the roll succeeds, the flag is inverted, the counter is set to 0 and n goes down by one.

The fault lies in that reset to 0. A rule whose roll fails keeps its counter, so the rising bound leaves it behind, and the present comment says as much. A rule whose roll succeeds does not stay behind: if it was flipped while bound was negative, its counter now stands ahead of bound at 0. When bound reaches 0 with n still above 0, the rule qualifies again, and a second successful roll inverts the flag back.

Take a gap of 150 points, which gives n = 5, with sweeps that begin at bound -2 and a learnable rule whose counter is -2 and whose flag is clear. If its roll succeeds, the flag becomes set, the counter becomes 0 and n becomes 4. Suppose no other roll succeeds before bound reaches 0. The present condition then finds the counter equal to bound and rolls again; on success the flag is clear once more and n is 3. Two flips are gone and the flag is where it started. With the new lines the rule is marked after its first flip, so at bound 0 it is passed over without a roll, the flag stays set and n is still 4 for the other rules.

A result whose sweeps begin at bound 0 does not show the problem. A rule flipped there gets counter 0 again, but the next sweep looks for 1 and never returns to 0. The same holds for any higher start, so for those results the new check changes neither the flips nor the rolls. The damage needs a negative start and enough flips to last until bound reaches 0, which makes wide gaps the likely trigger.

I considered leaving the counter untouched at the flip and resetting it only after the last sweep. That would also keep the rule behind bound, but it still needs a record of which rules were flipped, plus a second loop to apply the resets. Stopping the sweeps before bound reaches 0 would be wrong, because rules that really stand at 0 or above would lose their turn. An array of marks, local to one judgement, states the intent directly and leaves the stored counters with the same meaning as before.

The attempt becomes a small helper, TryFlip, because the check, the roll, the flip and the mark belong together and the sweep is already deeply nested. The marks are indexed by r.counter and not by r.flag, since the counter decides whether a rule's turn has come, and the two numbers can differ. The array has kFrenchRules entries, and a static_assert confirms that Prussia's rules fit in it as well. The n > 0 test stays in front of the call, so no dice are drawn once the flips are spent.

The order of dice matters in this program, so the effect on the generator deserves attention. A marked rule draws nothing, which means that draws after the skipped roll shift in exactly the situation being corrected. Where no flipped rule would have come up again, the sequence is the same as today. The forced kinds do not go through TryFlip and keep writing their value on every sweep.

A test should script the dice so that every roll succeeds, start from negative counters, and use a gap that gives more flips than there are learnable rules. Each learnable flag should then be inverted once, with its counter at 0, and the surplus flips should have no effect. A second case with the lowest counter at 0 should pin that flips and draws stay as they are. The comment on n also needs a sentence saying that a wide gap may leave flips unused, because each one now has to fall on a different rule.

@@ -4,7 +4,8 @@
  * has LearnPostureWeights judge the old one before the new one is stored; LearnFromGame does the
  * same for the stage in which a game ends. All of it works on the memory in Game::history and does
  * nothing without one. Bad results lower the rule counters and flip the flags whose counters stand
- * lowest, while good results raise counters and so put those flips off.
+ * lowest, each flag at most once for one result, while good results raise counters and so put those
+ * flips off.
  */
 #include "ai/learning.h"
 
@@ -88,6 +89,26 @@
     const int a = static_cast<int>(Random(g, 6));
     const int b = static_cast<int>(Random(g, 6));
     return a + b;
+}
+
+// The marks of the flipped rules are kept in one array size for both sides.
+static_assert(kPrussianRules <= kFrenchRules);
+
+// Tries to flip one rule in the sweep at the given bound and tells whether it was flipped. A flip
+// puts the counter back to 0, and sweeps that began below 0 still come to 0 afterwards. The rule is
+// therefore marked in flipped, by its counter, and is not rolled for again for the same result: a
+// second flip would only undo the first.
+bool TryFlip(Game& g, int s, int plan, int stage, const SweepEntry& r, i32 bound,
+             bool (&flipped)[kFrenchRules]) {
+    THistoryBuffer& h = *g.history;
+    if (flipped[r.counter] || RuleCounter(h, s, plan, stage, r.counter) != bound) return false;
+    // The roll succeeds in 21 cases of 36. A rule that fails keeps its counter and is passed over
+    // by the later sweeps, because bound only rises.
+    if (Dice2(g) + 2 < 7) return false;
+    SetRuleFlag(h, s, plan, stage, r.flag, !RuleFlag(h, s, plan, stage, r.flag));
+    SetRuleCounter(h, s, plan, stage, r.counter, 0);
+    flipped[r.counter] = true;
+    return true;
 }
 
 int ShatteredActiveCorps(const Game& g, int s) {
@@ -150,7 +171,8 @@
 
     if (worse) {
         // One flip for each full 30 points of the gap: 95 points give 3. A gap under 30 gives 0,
-        // and then only the stage score moves.
+        // and then only the stage score moves. Each flip has to fall on a different rule, so a
+        // wide gap may leave some of them unused.
         int n = static_cast<int>(std::llabs(static_cast<long long>(vp) - score) / 30);
         if (n >= 1) {
             for (int k = 0; k < rules; ++k)
@@ -189,6 +211,8 @@
             const SweepEntry* sweep = s == kFrance ? kFrenchSweep : kPrussianSweep;
             const int entries = s == kFrance ? static_cast<int>(std::size(kFrenchSweep))
                                              : static_cast<int>(std::size(kPrussianSweep));
+            // The rules already flipped for this result, by counter.
+            bool flipped[kFrenchRules] = {};
             // At least one sweep is made, so the forced rules always take
             // their values; the counters are kept within -1000..1000, so the
             // sweeps end.
@@ -205,15 +229,8 @@
                     } else if (how == Learn::ForcedClear) {
                         SetRuleFlag(h, s, plan, stage, r.flag, false);
                     } else if (how == Learn::Yes && n > 0 &&
-                               RuleCounter(h, s, plan, stage, r.counter) == bound) {
-                        // The roll succeeds in 21 cases of 36. A rule that fails keeps its counter
-                        // and is passed over by the later sweeps, because bound only rises.
-                        if (Dice2(g) + 2 >= 7) {
-                            SetRuleFlag(h, s, plan, stage, r.flag,
-                                        !RuleFlag(h, s, plan, stage, r.flag));
-                            SetRuleCounter(h, s, plan, stage, r.counter, 0);
-                            --n;
-                        }
+                               TryFlip(g, s, plan, stage, r, bound, flipped)) {
+                        --n;
                     }
                 }
                 ++bound;
